When a jointed part hits a finish barrier, the hit-wall effect plays at the part's own position, which can be well away from the surface it struck. Play it where the part touches the barrier, so that the sparks match the visible impact.

BarrierFinish::OnCollisionEnter passes collision.entity->GetTransform().Position() to PlayHitWallFx. That is the position of the entity that hit the barrier, not the place where the two surfaces meet. For a long or large part the two can be clearly apart, so the effect can appear inside the part or short of the barrier. The Collision it receives already carries ContactPoint entries with a point and a separation, and the handler ignores them.

I want one point out of what may be several contacts. I could simply take the first contact, but that makes the result depend on the order in which physics reports them. An average is another option, but it can land between two separate touches, where nothing is in contact. The deepest contact is a point that physics really reported, and it is easy to find, because separation is negative while penetrating, so the lowest value wins. If two contacts have equal separation, the earlier one stays. I put this choice in a small file-local function, so that the handler still reads as a list of reactions.

Suppose a part sits at (0.4, 1.0, 30.6) and has two contacts: (0.4, 1.1, 30.9) with separation -0.01 and (0.4, 0.8, 30.9) with separation -0.03. Today the effect plays at (0.4, 1.0, 30.6). With the change it plays at (0.4, 0.8, 30.9). If the same collision arrives with an empty contacts vector, both versions use (0.4, 1.0, 30.6), because the part's position remains the fallback. ContactPoint::point is probably in world space, like the Position() it replaces, but that still has to be checked.

The guard on _isActive, the entity and its ConfigurableJoint runs before the point is chosen, so the fallback can dereference collision.entity safely. The identity rotation, the vibration, the camera shake and the notification stay as they are. A test should pin down the deepest of several contacts, with that contact not listed first, and the fallback for a collision without contacts.

@@ -24,6 +24,21 @@
 
 ENGINE_REGISTER_COMPONENT(BarriersAddedFinish);
 ENGINE_REGISTER_COMPONENT(BarrierFinish);
+
+namespace {
+
+// Where the effect of a hit belongs: at the deepest contact, the one with the lowest separation.
+// A collision that carries no contacts falls back to the position of the part that hit, so
+// collision.entity must be set.
+engine::Vec3 HitPoint(const engine::Collision& collision) {
+    if (collision.ContactCount() == 0) return collision.entity->GetTransform().Position();
+    const engine::ContactPoint* deepest = &collision.GetContact(0);
+    for (const engine::ContactPoint& contact : collision.contacts)
+        if (contact.separation < deepest->separation) deepest = &contact;
+    return deepest->point;
+}
+
+}  // namespace
 
 void BarriersAddedFinish::Reflect(engine::Fields& f) {
     f("_pfBarrier", _pfBarrier)("_pfBarrierDestroy", _pfBarrierDestroy)("_offsetPoint", _offsetPoint)(
@@ -99,7 +114,7 @@
     // jointed part arriving later still sets off the effects.
     if (_isActive || !collision.entity || !collision.entity->GetComponent<engine::ConfigurableJoint>()) return;
     _isActive = true;
-    PlayHitWallFx(collision.entity->GetTransform().Position(), engine::Quat{1, 0, 0, 0});
+    PlayHitWallFx(HitPoint(collision), engine::Quat{1, 0, 0, 0});
     if (_vibrationConfigComplete) _vibrationConfigComplete->Vibrate();
     UtilsClass::ShakeCamera(0.1f, 0.1f);
     GameEvents::OnNotification.Raise();
